Several picture tests for TZubCardsButton have blind spots, mostly on the right-hand side. At height 20 the right cap is not compared at all, and at the standard heights only the left cap's transparency is. A right-hand glyph is pinned at a single height. The old-style focus frame could be too thick on its bottom or inner sides. The new-style focus check accepts marks painted between the two dots. Please make these tests fail when such parts are drawn wrongly, keeping the existing checks at least as strict and the button itself unchanged.

The clearest fault is in the new-style focus dots check. It takes `Difference(plain, image)`, which is a single `QRect`, and asks whether the two dots united and widened by one pixel contain it. That united rectangle also covers the whole gap between the left and the right dot. Any pixel painted in the gap therefore lies inside the allowed area, and the test cannot object to it.

Take a focused picture in which both dots are right but one extra pixel is painted at column 50, on the row of the dot centres. The rectangle around all changes is the same with or without that pixel, because the dots already define its left and right ends. Both `isEmpty()` comparisons give false and `contains(all)` gives true, so the present lines pass. A stray line joining the two dots would pass as well.

The cause is that a bounding box loses the information the test needs. I therefore visit the pixels themselves: each pixel that differs between `plain` and `image` is credited to the widened dot that contains it, or else counted as `stray`. In the example, `stray` becomes 1 and `EXPECT_EQ(stray, 0)` fails. Each dot must also have a `touched` count above 0, and its centre must still equal `colour`.

This form is at least as strict as the one it replaces. If `stray` is 0, every change lies in one of the two widened dots, so it also lies in the united rectangle. If a dot's `touched` count is above 0, the rectangle around all changes necessarily intersects that dot. I keep the tolerance of one pixel around each dot, because the edge of a filled dot may be smoothed and the present check already grants that much.

I consider changing `Difference` to return something richer than a rectangle, but decide against it. A bounding box is the right answer when the question is where one compact thing sits, such as a glyph. Only the question about two separate marks is badly served by it, so the counting belongs in that one test.

The caps have a similar one-sided view. In the test for unchanged red caps, opaque pixels of the right cap are compared at `110 - cap - 1 + x`, but the alpha comparison that follows reads only `left`. A right cap whose rounded corners come out fully transparent, or solid where the picture is translucent, passes, because the exact comparison skips pixels whose picture alpha is not 255. The same limit of 1 now applies to `right` at the same offset.

At height 20 the middle is compared at column 50, and the next column read is 99, which must be transparent. Nothing in those lines looks at the right cap. Suppose it is drawn one column too far left, at 93 instead of 94. Column 50 is unaffected and column 99 stays empty, so the present checks pass.

The expected numbers follow from the layout. The button is 100 wide, the last column is left free, and each cap is 5 wide, so the right cap covers columns 94 to 98. The middle is 89 wide and starts at column 5, which makes face column 93 its column 88. Comparing column 93 with `middle.pixel(88, y)` and columns 94 to 98 with the resampled "R29_R" picture pins both the seam and the cap. The misplaced cap above fails, since column 94 then shows the cap's second column.

The case without `Smooth` stretches only "R29_L" and compares it from column 0. I turn it into a loop over both caps, with "R29_R" starting at column 94, and use the same fast scaling for each. Only pixels where the scaled cap is opaque are compared, as now, because translucent colours can lose precision in premultiplied form. `SCOPED_TRACE` names the cap, so a failure says which side is wrong.

For the glyph, button_geometry.h says that `GlyphEdgeDistance` serves both a left glyph from the left edge and a right glyph from the right edge, and that insets are measured from the face. The existing pixel checks for a right glyph probably cover only one height. A rule that scales the left distance properly but the right one wrongly could then go unnoticed at 20, 45 or 60.

Instead of listing more coordinates, I state the mirror rule directly for the four heights 20, 30, 45 and 60. The box of the glyph comes from `Difference` between a bare picture and one with the glyph, which works well here because there is only one solid mark. The last column of a 100-wide button's face is 98, so `98 - right.right()` must equal `left.left()`. If a left glyph covers columns 15 to 30, a right one must cover 68 to 83, and both sides of the comparison are 15.

The mirror rule alone could be satisfied by a glyph that is scaled or cropped the same way on both sides. For that reason both boxes must measure 16 by 16, the size `SolidGlyph` gives. Their tops must also agree, because choosing the right-hand layout should not move the glyph vertically. I leave the distance at 45 unstated as a number, since the comparison between the two sides is what matters there.

The old-style focus frame has a smaller gap. The top edge at row 4 is bracketed by rows 3 and 5, but the sides are checked only on the outside, at columns 6 and 92. A frame whose sides are two pixels thick towards the middle passes, and the row above and the row below the bottom edge at row 24 are not read. I ask that rows 23 and 25 and columns 8 and 90 do not have the focus colour. I compare against the colour and not against an unfocused picture, because the neighbouring checks are written that way.

All of these expectations should hold for the button as it is, since they apply the geometry already asserted on one side to the other side. The one to watch when the tests first run is the plain stretch of the right cap: reducing 8 columns to 5 puts one sample exactly on a pixel boundary. `QImage::scaled` resolves that the same way on every call, so the comparison is sound as long as `Face` probably scales its caps with the same function on both sides.

@@ -171,7 +171,7 @@
 }
 
 // With k at 0 the red scheme draws caps straight from the pictures. Only fully opaque picture
-// pixels are compared exactly, and the left cap's alpha may differ by 1 after format conversion.
+// pixels are compared exactly, and either cap's alpha may differ by 1 after format conversion.
 // The right cap ends one column short of the width, at 110 - cap - 1, keeping the last column
 // free. The size check shows each height uses pictures one row shorter than the button.
 TEST_F(ButtonTest, RedCapsAreThePicturesUnchanged) {
@@ -195,6 +195,8 @@
             ASSERT_EQ(face.pixel(110 - cap - 1 + x, y), right.pixel(x, y)) << x << "," << y;
           }
           ASSERT_LE(std::abs(qAlpha(face.pixel(x, y)) - qAlpha(left.pixel(x, y))), 1);
+          ASSERT_LE(std::abs(qAlpha(face.pixel(110 - cap - 1 + x, y)) - qAlpha(right.pixel(x, y))), 1)
+              << x << "," << y;
         }
       }
     }
@@ -223,18 +225,35 @@
   }
   EXPECT_EQ(qAlpha(face.pixel(50, 19)), 0);
   EXPECT_EQ(qAlpha(face.pixel(99, 10)), 0);
+  // The middle ends at column 93 and the right cap covers columns 94 to 98.
+  const QImage right = ResampleBilinear(FacePicture("R29_R"), QSize(5, 19)).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 19; ++y) {
+    ASSERT_EQ(face.pixel(93, y), middle.pixel(88, y)) << y;
+    for (int x = 0; x < 5; ++x) {
+      if (qAlpha(right.pixel(x, y)) == 255) {
+        ASSERT_EQ(face.pixel(94 + x, y), right.pixel(x, y)) << x << "," << y;
+      }
+    }
+  }
   // Without Smooth the caps are a plain stretch.
   button.SetSmooth(false);
   // The plain stretch is compared against Qt's fast (nearest-pixel) scaling, again only where the
   // scaled cap is opaque.
   const QImage plain = button.Face(button.size()).convertToFormat(QImage::Format_ARGB32);
-  const QImage stretched =
-      FacePicture("R29_L").convertToFormat(QImage::Format_ARGB32).scaled(5, 19, Qt::IgnoreAspectRatio,
-                                                                         Qt::FastTransformation);
-  for (int y = 0; y < 19; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      if (qAlpha(stretched.pixel(x, y)) == 255) {
-        ASSERT_EQ(plain.pixel(x, y), stretched.pixel(x, y));
+  const struct {
+    const char* name;
+    int start;
+  } caps[] = {{"R29_L", 0}, {"R29_R", 94}};
+  for (const auto& cap : caps) {
+    SCOPED_TRACE(cap.name);
+    const QImage stretched =
+        FacePicture(cap.name).convertToFormat(QImage::Format_ARGB32).scaled(5, 19, Qt::IgnoreAspectRatio,
+                                                                            Qt::FastTransformation);
+    for (int y = 0; y < 19; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        if (qAlpha(stretched.pixel(x, y)) == 255) {
+          ASSERT_EQ(plain.pixel(cap.start + x, y), stretched.pixel(x, y)) << x << "," << y;
+        }
       }
     }
   }
@@ -348,6 +367,25 @@
   image = Render(button);
   EXPECT_EQ(image.pixel(8, 1), blue.rgb());
   EXPECT_NE(image.pixel(7, 1), blue.rgb());
+}
+
+// A right glyph mirrors a left one on the face, whose last column is 98: it keeps the same
+// distance from the right edge, the same row and the full glyph size at every height.
+TEST_F(ButtonTest, RightGlyphMirrorsTheLeftOne) {
+  for (int height : {20, 30, 45, 60}) {
+    SCOPED_TRACE(height);
+    Button button;
+    button.resize(100, height);
+    const QImage bare = Render(button);
+    button.SetGlyph(SolidGlyph(QColor(0, 0, 255)));
+    const QRect left = Difference(bare, Render(button));
+    button.SetLayout(TButtonLayout::GlyphRight);
+    const QRect right = Difference(bare, Render(button));
+    EXPECT_EQ(left.size(), QSize(16, 16));
+    EXPECT_EQ(right.size(), QSize(16, 16));
+    EXPECT_EQ(right.top(), left.top());
+    EXPECT_EQ(98 - right.right(), left.left());
+  }
 }
 
 // A fixed bold font and white text make caption pixels easy to find. CaptionBox renders without
@@ -451,6 +489,11 @@
     EXPECT_NE(image.pixel(50, 5), colour);
     EXPECT_NE(image.pixel(6, 14), colour);
     EXPECT_NE(image.pixel(92, 14), colour);
+    // The bottom edge and the inner sides are no thicker than the top edge.
+    EXPECT_NE(image.pixel(50, 23), colour);
+    EXPECT_NE(image.pixel(50, 25), colour);
+    EXPECT_NE(image.pixel(8, 14), colour);
+    EXPECT_NE(image.pixel(90, 14), colour);
     EXPECT_NE(image.pixel(7, 4), colour);  // the corner is rounded
     EXPECT_EQ(Render(button), Render(button, {}));
     EXPECT_NE(Render(button).pixel(50, 4), colour);
@@ -482,12 +525,28 @@
       const QRgb colour = ToRgb(FocusColour(scheme, true));
       const QImage image = Render(button, Button::Focused);
       const QImage plain = Render(button);
-      for (const QRect& dot : FocusDots(button.size())) {
-        EXPECT_EQ(image.pixel(dot.center()), colour);
-        EXPECT_EQ(Difference(plain, image).intersected(dot.adjusted(-1, -1, 1, 1)).isEmpty(), false);
-      }
-      const QRect all = Difference(plain, image);
-      EXPECT_TRUE(FocusDots(button.size())[0].united(FocusDots(button.size())[1]).adjusted(-1, -1, 1, 1).contains(all));
+      // Counted pixel by pixel, because one box around both dots would also accept marks in the
+      // gap between them.
+      const auto dots = FocusDots(button.size());
+      int touched[2] = {0, 0};
+      int stray = 0;
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          if (image.pixel(x, y) == plain.pixel(x, y)) continue;
+          bool inside = false;
+          for (std::size_t i = 0; i < dots.size(); ++i) {
+            if (!dots[i].adjusted(-1, -1, 1, 1).contains(x, y)) continue;
+            ++touched[i];
+            inside = true;
+          }
+          if (!inside) ++stray;
+        }
+      }
+      for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(image.pixel(dots[i].center()), colour) << "dot " << i;
+        EXPECT_GT(touched[i], 0) << "dot " << i;
+      }
+      EXPECT_EQ(stray, 0);
     }
   }
 }
